An extraction announces itself with "Start" and "Complete", and nothing is told in between. A page or workflow that extracts a large skin file cannot show how far the copy is. Please let observers of the extractor follow it through a "Progress" notification carrying `percent`, `bytesRead` and `size`, sent at most once per whole percent, for file targets and memory extraction alike. The workflow task's status should also gain a `percent` value as the copy advances, beside the `path` and `outputPath` it has today. The status sent when the task starts should stay as it is.

An extractor has two notifications today, "Start" and "Complete", both sent with its instance id. The copy itself runs in steps of at most 16384 bytes, so a large source is spread over many passes of the event queue. During that time an observer cannot tell a copy that is nearly finished from one that has barely begun. The workflow side has the same gap: `OnStart` sends a status with `path` and `outputPath`, and `OnTick` runs a step and checks for the end without sending any further status.

The number needed for this is already kept. `bytesRead` counts what has come from the source since it was opened, and `SkinFile_GetSize` gives the number of bytes an open skin file delivers. What is missing is a place that puts the two together and tells somebody. I do not need a second byte counter, only a record of the last percentage announced, so that the same value is not sent twice.

The natural moment is near the end of a step in `SkinFileExtract_Process`, after the check that rejects a buffer filled beyond its size and before the test of `successful`. By then a step that failed has already returned, so the percentage covers bytes that were kept and not merely read. Placing the report before the success test also matters: a memory extraction ends in the same step that fills the buffer, and reporting only on the path that queues another step would make its last announcement fall short of 100.

The simplest form would be one notification per step, but I do not want that. A source of 10000000 bytes takes 611 pieces, and each of them would put an entry in the notification queue for a change nobody can see on a progress bar. Announcing a value only when the whole percent has risen limits an extraction to 100 notifications, whatever the size of the source. For that source the first six pieces make 98304 bytes, which is still 0 percent, and the seventh brings the count to 114688 and the first announcement, 1 percent.

A source of 40000 bytes copied to a file shows the difference. Under the present lines an observer gets "Start" and later "Complete". Under the new lines the first piece brings `bytesRead` to 16384, which is 40 percent after integer division, the second to 32768, which is 81, and the third to 40000, which is 100. The final read that finds the end adds no bytes, so the percentage does not rise and no fourth "Progress" is sent. In memory mode the same three values come out, and the third is posted just before "Complete".

Small and empty sources need a look. A file of 100 bytes gets a single "Progress" with 100 percent. An empty source has a size of 0, so the helper returns before dividing and the observer sees no percentage at all, which is right because there is nothing to measure. I also leave 0 percent unannounced, since "Start" already says that much.

The skin store may be a plain folder, where a file could probably change its length while it is being read. I cap the percentage at 100 and announce it only when it is higher than the last one, so a progress bar never runs backwards or past its end. A value of 100 still does not mean success: the target may not be closed yet, so observers have to keep waiting for "Complete" and its `successful` flag.

The remembered percentage must go back to 0 in `SkinFileExtract_Reset`, next to `bytesRead`. Without that, an extractor reused for a second file would stay silent until the new copy passed the percentage of the old one, and after a finished copy it would stay silent altogether. Starting a finished instance again without a reset finds the value at 100 and announces nothing more, which fits because no further bytes are copied.

For the workflow task I considered registering the handler as an observer of the new notification. That would add a second registration with its own removal in the destructor, while `OnTick` already runs on each tick and has the extractor at hand. So `OnTick` compares the extractor's percentage with the one last sent and sends a status when they differ. It does this before looking for the end, which means that the last percentage also reaches the status of a task that completes on that tick. Several steps may run between two ticks, so the 40000-byte copy can go from 40 straight to 100 in the task status.

I do not want to rely on whether `Task_UpdateStatus` merges a new status into the former one or replaces it. Each status therefore carries both paths again, and one helper builds it for `OnStart` and for `OnTick`. The handler has to keep the two paths for this. The extractor's own names are no substitute, because they are cut to 1023 bytes and the status today contains the full text.

The status from `OnStart` keeps its present content. The helper adds `percent` only when the value is above 0, and at that point the reset has just set it to 0. The existing "Start" and "Complete" notifications keep their names and their data, and the new one has a name of its own, so an observer registered for either of them by name is not called more often than before.

A test should extract the 40000-byte case to a file and into memory, and expect the percentages 40, 81 and 100 with `bytesRead` of 16384, 32768 and 40000 before "Complete". An empty source should give no "Progress". A second extraction after a reset should start its percentages afresh. For the task, I would check that the first status holds just the two paths, and that the last one before a successful completion holds `percent` 100 together with both paths.

@@ -53,6 +53,8 @@
     int64_t bytesRead = 0;
     // Opening attempts of the target so far; later attempts are queued a second apart instead of waited for.
     int32_t openAttempts = 0;
+    // The whole percent of the source last announced by "Progress"; 0 until the first announcement.
+    int32_t progress = 0;
 };
 
 namespace {
@@ -159,10 +161,28 @@
     Str_Copy(field, name, sizeof field);
 }
 
+// Tells observers how much of the source has been copied, at most once for each whole percent: a
+// large source takes many steps, and a notification for each would only fill the queue. The number
+// never falls or passes 100, even if a source in a folder store changes its length meanwhile.
+void ReportProgress(SkinFileExtract *extract) {
+    const int64_t size = static_cast<int64_t>(SkinFile_GetSize(extract->skinFile));
+    // An empty source has no percentage.
+    if (size <= 0)
+        return;
+    const int64_t percent = std::min<int64_t>(extract->bytesRead * 100 / size, 100);
+    if (percent <= extract->progress)
+        return;
+    extract->progress = static_cast<int32_t>(percent);
+    NotificationCenter_FireAfterDelayWithJSON(kSender, "Progress", extract->header.InstanceId, 0,
+                                              "{\"percent\":%d,\"bytesRead\":%lli,\"size\":%lli}", extract->progress,
+                                              static_cast<long long>(extract->bytesRead),
+                                              static_cast<long long>(size));
+}
+
 } // namespace
 
-// The caller owns the one reference. The instance id gained by tracking goes out with the "Start"
-// and "Complete" notifications, so observers can tell extractors apart.
+// The caller owns the one reference. The instance id gained by tracking goes out with the "Start",
+// "Progress" and "Complete" notifications, so observers can tell extractors apart.
 SkinFileExtract *SkinFileExtract_Create() {
     SkinFileExtract *extract = new SkinFileExtract();
     Class_Construct(extract, SKINFILEEXTRACT_CLASS_ID, Delete);
@@ -225,6 +245,7 @@
     extract->successful = false;
     extract->state = 0;
     extract->bytesRead = 0;
+    extract->progress = 0;
     extract->openAttempts = 0;
     return true;
 }
@@ -317,6 +338,9 @@
         End(extract);
         return true;
     }
+    // The piece is safely in the target or the buffer by now. Reported before the end is handled, so
+    // that the last piece is announced ahead of "Complete" in memory mode too.
+    ReportProgress(extract);
     if (extract->successful) {
         End(extract);
         return true;
@@ -411,18 +435,40 @@
     static constexpr uint32_t kClassId = SKINFILEEXTRACTTASK_CLASS_ID;
     SkinFileExtract *extract = SkinFileExtract_Create();
     bool ticking = false;
+    // The full paths for the status; the extractor's own copies are cut to their field size.
+    std::string path;
+    std::string outputPath;
+    // The percentage in the status sent last.
+    int32_t sentProgress = 0;
     ~SkinFileExtractTask();
 };
 
+// Sends the task's status: both paths each time and, once a whole percent has been copied, the
+// percentage.
+void SendStatus(SkinFileExtractTask *handler) {
+    handler->sentProgress = handler->extract->progress;
+    Dictionary *status = Dictionary_Create();
+    Dictionary_SetStringByKey(status, "path", handler->path.c_str());
+    Dictionary_SetStringByKey(status, "outputPath", handler->outputPath.c_str());
+    if (handler->sentProgress > 0)
+        Dictionary_SetInt64ByKey(status, "percent", handler->sentProgress);
+    Task_UpdateStatus(handler->task, status);
+    Dictionary_Release(&status);
+}
+
 const char *TaskIdOf(Task *task) {
     return Class_ConvertToInstanceId(task);
 }
 
-// Runs a step in addition to those the extractor queues itself, then looks for the end. Whichever
-// caller finishes the extraction, the task is completed here.
+// Runs a step in addition to those the extractor queues itself, passes a new percentage on to the
+// task's status, then looks for the end. Whichever caller finishes the extraction, the task is
+// completed here.
 bool OnTick(void *user, const char *, const char *, const char *, Dictionary *) {
     SkinFileExtractTask *handler = TaskHandler_Of<SkinFileExtractTask>(user);
     SkinFileExtract_Process(handler->extract);
+    // Before the end is looked for, so that the last percentage is sent ahead of the completion.
+    if (handler->extract->progress != handler->sentProgress)
+        SendStatus(handler);
     if (!SkinFileExtract_IsDone(handler->extract))
         return true;
     // Removed before the task completes, so no further tick can complete it a second time.
@@ -468,11 +514,10 @@
     SkinFileExtract_SetFilename(handler->extract, path.c_str());
     SkinFileExtract_SetOutputFilename(handler->extract, outputPath.c_str());
     SkinFileExtract_Start(handler->extract);
-    Dictionary *status = Dictionary_Create();
-    Dictionary_SetStringByKey(status, "path", path.c_str());
-    Dictionary_SetStringByKey(status, "outputPath", outputPath.c_str());
-    Task_UpdateStatus(task, status);
-    Dictionary_Release(&status);
+    handler->path = path;
+    handler->outputPath = outputPath;
+    // The reset has put the percentage back to 0, so this first status holds the paths alone.
+    SendStatus(handler);
     // A task started again while still ticking keeps its one registration.
     if (!handler->ticking)
         NotificationCenter_AddProcessObserver(TaskIdOf(task), handler, OnTick);
